The BMP header tests pin the end of the pixel rows closely only for bottom-up pictures at 24 bits. The row lengths at 1, 4, 8, 16 and 32 bits, the rows of a top-down picture and the last byte of a picture with the 12-byte header are not held to an exact file size. A wrong row length there would let a truncated file through to SDL's loader, or refuse a good one. Each supported depth should be tested at its exact last byte, up to the largest allowed picture, and so should the shipped pictures.

The table states precisely where the pixel rows end, but only for one kind of picture. The case "rows padded to four bytes" gives a 3 x 1 picture a file of 54 + 12 bytes and expects it to be accepted. The case "padding counted" gives a 3 x 2 picture 54 + 23 bytes and expects BmpPixelsBeyondFile. Both leave the depth at its default, which is 24 bits, so together they pin down the padding rule for three-byte pixels only.

The depth matters because it changes how a row length is computed. At 24 bits a pixel is a whole number of bytes, so a check that divides the depth by eight first and then multiplies by the width gets the right answer. At 1 or 4 bits the same order of operations gives zero bytes per pixel, and the picture seems to need no pixel data at all. A truncated file would then pass, and the cases at 24 bits would not notice.

The direction of the rows has a similar gap. The case "top-down, 4096 rows" uses big as the file size, which is 2^40 bytes and never limits anything. It shows that a height of -4096 is within bounds, but not that those rows are counted. If the check treated a negative height as no rows, this case would still expect, and get, BmpHeaderAccepted.

The 12-byte header is covered from one side. "OS/2 header, 16 x 16" passes exactly 26 + 16 * 48 bytes and expects acceptance, but no neighbouring case takes one byte away. That header keeps its sides and depth at other positions, so a slip in reading them could shorten the computed rows without being caught. A second case with the same fields and one byte less closes this.

The wanted behaviour follows from what render/bmp_header.h promises. BmpUnknownDepth is for depths other than 1, 4, 8, 16, 24 or 32, and BmpPixelsBeyondFile is for claimed rows that do not fit in the file. So a valid picture at any of the six depths has to be accepted when its rows end exactly at the end of the file, and refused when the file is one byte shorter. I rely on nothing else about how checkBmpHeader works.

I want two layers of cases. The first is a group of hand-computed entries in the existing table, one pair per depth besides 24. The second is a sweep over many widths whose expected end is computed by the test. A sweep alone would be only as trustworthy as its arithmetic, while the table alone would test few widths. The literal sizes do not depend on the computed ones, so a mistake in either shows up as a disagreement with the check.

Take a picture 33 pixels wide and 2 high at 1 bit. A row has 33 bits, which need 5 bytes and are padded to 8, so the two rows take 16 bytes. With a two-colour palette of 8 bytes the pixels start at 62. The new table entries therefore expect acceptance at 78 bytes and BmpPixelsBeyondFile at 77. The present entries around the padding cases have no counterpart to this, since their 3-pixel row of 9 bytes padded to 12 involves no partial byte.

For the sweep, rowBytes grows a row by four bytes until it holds all its bits. The usual expression rounds up with a division, and the check probably does something like that itself. Repeating the formula in the test would risk repeating its mistake, and the loop is easy to verify by reading. It costs at most 4096 steps, for a row of 4096 pixels at 32 bits, so its speed does not matter.

Widths from 1 to 33 are enough to reach every remainder that matters. At 1 bit, 32 pixels fill a row of four bytes exactly and the 33rd needs four more, so the range covers both a full group and the step beyond it. At the greater depths the padding pattern repeats sooner. I use heights of 3 and -3, so that the rows are multiplied and both directions are tested at the same size.

One swept example is 5 x -3 at 4 bits. The row has 20 bits and takes 4 bytes, and the three rows take 12. A sixteen-colour palette of 64 bytes puts the start of the pixels at 118, so the picture ends at 130. The sweep expects acceptance for a file of 130 bytes and a refusal for one of 129, which a check that ignored top-down rows would fail.

The palette needs some care, because "pixels before the header's end" expects a refusal for an offset of 53, and the check might also want room for the colours. I do not want the new cases to depend on whether it does. The picture helper therefore places the pixels after a full palette for depths up to 8 bits, with four bytes per colour, or three with the 12-byte header. Such a layout is valid either way.

For the 12-byte header I sweep only 1, 4, 8 and 24 bits, and only positive heights. Its sides have two bytes, so a negative height would turn into a large positive one, and the format was defined for those four depths. Whether the check accepts 16 or 32 bits there is something the header file does not settle, so I leave it out rather than fix an answer by accident.

The largest picture deserves its own test, since MaxPictureSide is where the products are greatest. I hold 4096 x 4096 and 4096 x -4096 to their last byte at all six depths. At 32 bits the rows take 16384 bytes each, which gives 67108864 bytes in total, and MaxPictureBytes is documented as exactly that figure. Comparing the two ties the constant to the same row arithmetic.

The shipped pictures can be held to the same edge. Their width of 256 at 24 bits gives rows of 768 bytes without padding, so the pixels end 256 * 768 bytes after the stored offset. I count from that offset instead of using file.size(), because a file may have extra bytes after its last row. The check should accept that end and refuse one byte less, even though the header now comes from a real file. Failures in the sweeps carry a trace with the sides, depth and header size, because a bare mismatch in a loop would not say which picture caused it.

@@ -1,5 +1,6 @@
 // The BMP header check: what it lets through to SDL's loader and what it
-// stops, one case per check, each at its edge.
+// stops, one case per check, each at its edge. The end of the pixel rows is
+// also swept over the depths and over the widths that change the padding.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,6 +69,46 @@
     Fields f;
     change(f);
     return f;
+}
+
+// An uncompressed picture whose pixels start right after the headers and, up to 8 bits, a full
+// palette: four bytes a colour, or three with the 12-byte header.
+Fields picture(uint32_t bits, int64_t width, int64_t height, uint32_t headerSize = 40) {
+    Fields f;
+    f.width = width;
+    f.height = height;
+    f.bits = bits;
+    f.headerSize = headerSize;
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    f.offset = 14 + headerSize + colours * (headerSize == 12 ? 3u : 4u);
+    return f;
+}
+
+// Grows the row by four bytes until it holds all its bits. The loop is slower than rounding up with
+// a division, but it does not repeat a formula the check may use itself.
+uint64_t rowBytes(const Fields& f) {
+    const uint64_t rowBits = static_cast<uint64_t>(f.width) * f.bits;
+    uint64_t bytes = 0;
+    while (bytes * 8 < rowBits) bytes += 4;
+    return bytes;
+}
+
+// The size of the smallest file that holds all rows; a negative height counts as many rows as a
+// positive one.
+uint64_t pixelsEnd(const Fields& f) {
+    const int64_t rows = f.height < 0 ? -f.height : f.height;
+    return f.offset + rowBytes(f) * static_cast<uint64_t>(rows);
+}
+
+// The picture must be accepted in a file that ends with its last row, and refused in one that is a
+// single byte shorter.
+void expectExactEnd(const Fields& f) {
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << " at " << f.bits
+                                    << " bits, header size " << f.headerSize);
+    const std::vector<uint8_t> bytes = header(f);
+    const uint64_t end = pixelsEnd(f);
+    EXPECT_EQ(checkBmpHeader(bytes.data(), bytes.size(), end), BmpHeaderAccepted);
+    EXPECT_EQ(checkBmpHeader(bytes.data(), bytes.size(), end - 1), BmpPixelsBeyondFile);
 }
 
 // Some cases break more than one rule and so fix which answer wins: 8 x 1,795,162,114 in 619 bytes
@@ -95,6 +136,10 @@
          BmpPixelsBeyondFile},
         {"4097 wide", with([](Fields& f) { f.width = 4097; }), big, BmpSizeOutOfBounds},
         {"4097 high", with([](Fields& f) { f.height = 4097; }), big, BmpSizeOutOfBounds},
+        {"top-down, pixels exactly to the end", with([](Fields& f) { f.height = -16; }), sixteenSquare,
+         BmpHeaderAccepted},
+        {"top-down, one byte short", with([](Fields& f) { f.height = -16; }), sixteenSquare - 1,
+         BmpPixelsBeyondFile},
         {"top-down, 4096 rows", with([](Fields& f) { f.height = -4096; }), big, BmpHeaderAccepted},
         {"top-down, 4097 rows", with([](Fields& f) { f.height = -4097; }), big, BmpSizeOutOfBounds},
         {"height -2^31", with([](Fields& f) { f.height = INT32_MIN; }), big, BmpSizeOutOfBounds},
@@ -103,6 +148,8 @@
         {"negative width", with([](Fields& f) { f.width = -16; }), big, BmpSizeOutOfBounds},
         {"OS/2 header, 16 x 16", with([](Fields& f) { f.headerSize = 12, f.offset = 26; }), 26 + 16 * 48,
          BmpHeaderAccepted},
+        {"OS/2 header, one byte short", with([](Fields& f) { f.headerSize = 12, f.offset = 26; }),
+         26 + 16 * 48 - 1, BmpPixelsBeyondFile},
         {"OS/2 header, 65535 wide", with([](Fields& f) { f.headerSize = 12, f.offset = 26, f.width = 65535; }),
          big, BmpSizeOutOfBounds},
         {"version 5 header", with([](Fields& f) { f.headerSize = 124, f.offset = 138; }), big, BmpHeaderAccepted},
@@ -121,6 +168,28 @@
         {"rows padded to four bytes", with([](Fields& f) { f.width = 3, f.height = 1; }), 54 + 12,
          BmpHeaderAccepted},
         {"padding counted", with([](Fields& f) { f.width = 3, f.height = 2; }), 54 + 23, BmpPixelsBeyondFile},
+        // The other depths, with sizes worked out by hand. Up to 16 bits the rows need 5 or 6 bytes
+        // and are padded to 8; at 32 bits they are 12 bytes and need no padding.
+        {"1 bit, to the end", with([](Fields& f) { f.width = 33, f.height = 2, f.bits = 1, f.offset = 62; }),
+         62 + 16, BmpHeaderAccepted},
+        {"1 bit, one byte short", with([](Fields& f) { f.width = 33, f.height = 2, f.bits = 1, f.offset = 62; }),
+         62 + 15, BmpPixelsBeyondFile},
+        {"4 bits, to the end", with([](Fields& f) { f.width = 9, f.height = 2, f.bits = 4, f.offset = 118; }),
+         118 + 16, BmpHeaderAccepted},
+        {"4 bits, one byte short", with([](Fields& f) { f.width = 9, f.height = 2, f.bits = 4, f.offset = 118; }),
+         118 + 15, BmpPixelsBeyondFile},
+        {"8 bits, to the end", with([](Fields& f) { f.width = 5, f.height = 2, f.bits = 8, f.offset = 1078; }),
+         1078 + 16, BmpHeaderAccepted},
+        {"8 bits, one byte short", with([](Fields& f) { f.width = 5, f.height = 2, f.bits = 8, f.offset = 1078; }),
+         1078 + 15, BmpPixelsBeyondFile},
+        {"16 bits, to the end", with([](Fields& f) { f.width = 3, f.height = 2, f.bits = 16; }), 54 + 16,
+         BmpHeaderAccepted},
+        {"16 bits, one byte short", with([](Fields& f) { f.width = 3, f.height = 2, f.bits = 16; }), 54 + 15,
+         BmpPixelsBeyondFile},
+        {"32 bits, to the end", with([](Fields& f) { f.width = 3, f.height = 2, f.bits = 32; }), 54 + 24,
+         BmpHeaderAccepted},
+        {"32 bits, one byte short", with([](Fields& f) { f.width = 3, f.height = 2, f.bits = 32; }), 54 + 23,
+         BmpPixelsBeyondFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +208,33 @@
     EXPECT_EQ(checkBmpHeader(bytes.data(), BmpHeaderBytes - 1, 1000), BmpTooShort);
     bytes[1] = 'A';
     EXPECT_EQ(checkBmpHeader(bytes.data(), bytes.size(), 1000), BmpNoMagic);
+}
+
+// At 1 bit, 32 pixels fill four bytes and the 33rd starts four more; the other depths go through
+// their padding patterns sooner.
+TEST(BmpHeader, EveryDepthIsHeldToItsLastByte) {
+    for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        for (int64_t width = 1; width <= 33; width++) {
+            expectExactEnd(picture(bits, width, 3));
+            expectExactEnd(picture(bits, width, -3));
+        }
+    }
+}
+
+// The 12-byte header was defined for these four depths, and its two-byte sides have no sign.
+TEST(BmpHeader, ShortInfoHeaderIsHeldToItsLastByte) {
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        for (int64_t width = 1; width <= 33; width++) expectExactEnd(picture(bits, width, 3, 12));
+    }
+}
+
+TEST(BmpHeader, LargestPictureIsHeldToItsLastByte) {
+    for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        expectExactEnd(picture(bits, MaxPictureSide, MaxPictureSide));
+        expectExactEnd(picture(bits, MaxPictureSide, -MaxPictureSide));
+    }
+    const Fields deepest = picture(32, MaxPictureSide, MaxPictureSide);
+    EXPECT_EQ(pixelsEnd(deepest) - deepest.offset, MaxPictureBytes);
 }
 
 TEST(BmpHeader, ShippedPicturesAreAccepted) {
@@ -158,6 +254,11 @@
         // requires the rows to be stored bottom-up.
         EXPECT_EQ(readLittle(file, 22, 4), 256u);
         EXPECT_EQ(readLittle(file, 28, 2), 24u);
+        // Rows of 768 bytes need no padding. The end is counted from the stored offset, because a
+        // file may have more bytes after its last row.
+        const uint64_t end = uint64_t{readLittle(file, 10, 4)} + 256 * 768;
+        EXPECT_EQ(checkBmpHeader(file.data(), BmpHeaderBytes, end), BmpHeaderAccepted);
+        EXPECT_EQ(checkBmpHeader(file.data(), BmpHeaderBytes, end - 1), BmpPixelsBeyondFile);
     }
 }
 
